When a UTF-8 input is out of order, the merge and the order check both report the start of the first offending entry. Any character there that code page 850 lacks comes back as the byte lent to it while its line was read. Nobody can interpret that byte afterwards, so a name like Čapek is reported with an unrelated symbol as its first letter, and the user cannot easily find the entry. The reported start should show such a Latin letter as its base letter and any other such character as a question mark. Starts without such characters, line numbers and the merged output must stay unchanged.

The problem is in noteOutOfOrder. It takes the entry's text, cuts it to kShownEntryLength bytes and copies them into the OutOfOrderEntry as they are. For a DOS file that is right, because every byte is the character the user wrote. For a UTF-8 file it is right only while each character shown exists in code page 850. A character the code page lacks is held in the line as a byte borrowed from a pool, and only the StandIns map in the file's reader says which character that byte means.

That map describes the current line only. The next read from the same file starts a new one, while the OutOfOrderEntry lives until mergeInOrder returns and goes back to the caller inside InputOrder. By then nothing connects the byte with its character. merge_run.cpp calls both mergeBibliographies and checkInputOrder, and it cannot repair the text, because InputOrder carries no map. The translation therefore has to happen when the entry is noted, while the reader still holds the map.

Take a UTF-8 file with "Dvořák, A. Rusalka", an empty line and then "Čapek, K. Krakatit". The second entry sorts under C, before D, so it is noted with line 3. Its Č has no code page 850 byte and gets one from the pool, probably 0xB0, the first in it, which is a shaded block in that code page. Today start is that byte followed by "apek, K. Krakatit". With the new code shownByte finds U+010C in the map, asks BaseLetters for its letter and gets C, so start is "Capek, K. Krakatit". The line is still 3 and goesOn is still false, since the entry has 18 characters.

The second kind of character has no base letter. If "Adams, R. The Ω group" follows an entry under Z, the Ω is shown today as whatever symbol its borrowed byte happens to be. BaseLetters::of returns nothing for a character that is not a Latin letter, so shownByte falls back to kNoShownForm and start reads "Adams, R. The ? group". A question mark admits that a character is missing there, whereas an arbitrary symbol looks like real text.

I prefer the base letter over a question mark for everything, because the entry is shown so that someone can find it. A Czech or Polish name can hold several such letters near its front, and question marks would hide just the part that identifies it. The base letter is also what the entry sorts by, so the shown start helps to explain why it counts as out of order. Copying sortKey() into start would be shorter, but makeKey also raises a lower-case first letter and takes accents off the first word, and it spells out characters without a base letter as several bytes. The user would then see a changed text even where code page 850 can show the original.

Storing UTF-8 in start would keep the exact character, but the field is documented as code page 850, and callers probably convert or print it on that basis. Changing its encoding would need changes outside this file. Replacing one byte by one byte keeps the encoding, the limit of kShownEntryLength and the meaning of goesOn, which noteOutOfOrder still works out from text.size() and shown.

BaseLetters is already at hand. mergeInOrder creates it when either input reads UTF-8 and passes it to the reading functions as a pointer, so noteOutOfOrder only needs that pointer as a parameter. Both readKeyedEntry and readCopiedEntry have to pass it on, because a file's order can break while entries are still being placed or only in the copied rest. The last call in readCopiedEntry is reached only when baseLetters is null. Neither input is UTF-8 then, so shownStart returns before it would use the pointer.

A DOS reader gives a null standIns(), and shownStart returns the copied bytes untouched. The same happens for a UTF-8 line whose map is empty. In a line that does have a map, characterOf answers 0 for a byte that stands for itself, and shownByte returns that byte, so an é or ü that code page 850 holds stays as it is. A merge of one DOS and one UTF-8 file works too, because the map is taken from the reader of the file being noted.

Only what is reported changes. The entry's text, copy and key are left alone, because shownStart works on its own std::string, so both the comparisons and what write receives are the same as before. The cost is negligible: noteOutOfOrder runs at most once per file and is already marked cold, and the loop covers at most kShownEntryLength bytes.

Tests should pin the Čapek case for the merge and for the check, once with the break among the placed entries and once in the rest copied after the other file runs out. An entry with Ω should give the question mark, and one with é should keep its code page 850 byte. An entry longer than kShownEntryLength with a Č inside the shown part should still give exactly that many bytes with goesOn true, and a DOS file holding a raw 0xB0 should still report 0xB0.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include "common/stand_ins.h"
 
 #include "merger/base_letters.h"
 #include "merger/entry_order.h"
@@ -21,11 +24,40 @@
 constexpr int kMergingSeparatorLimit = 10;
 constexpr int kCopyingSeparatorLimit = 15;
 
-// Out of line: it runs at most once per file.
-[[gnu::noinline, gnu::cold]] void noteOutOfOrder(EntryFile& file) {
+// Shown for a character that has neither a byte of its own in code page 850
+// nor a base letter.
+constexpr unsigned char kNoShownForm = '?';
+
+// What one byte of an entry is shown as: itself, or for a stand-in the base
+// letter of its character, so that the entry can still be found by its name.
+unsigned char shownByte(unsigned char byte, const StandIns& standIns, BaseLetters& baseLetters) {
+  const char32_t character = standIns.characterOf(byte);
+  if (character == 0) return byte;
+  return baseLetters.of(character).value_or(kNoShownForm);
+}
+
+// The first `length` bytes of the entry last read, as they can be shown when
+// its line is gone. A stand-in has its meaning only from the map of its line,
+// which the next read from the file clears; without the map it would pass for
+// some other character of code page 850. Each byte gives one byte, so the
+// length stays.
+std::string shownStart(const EntryFile& file, std::size_t length, BaseLetters* baseLetters) {
+  std::string start(file.entry().text.view().substr(0, length));
+  const StandIns* standIns = file.reader.standIns();
+  if (standIns == nullptr || standIns->empty()) return start;
+  for (char& c : start) {
+    c = static_cast<char>(shownByte(static_cast<unsigned char>(c), *standIns, *baseLetters));
+  }
+  return start;
+}
+
+// Called before the next read from the file, while the stand-ins of the
+// entry's line are still there; baseLetters may be null when no file is
+// UTF-8. Out of line: it runs at most once per file.
+[[gnu::noinline, gnu::cold]] void noteOutOfOrder(EntryFile& file, BaseLetters* baseLetters) {
   const std::string_view text = file.entry().text.view();
   const std::size_t shown = std::min<std::size_t>(text.size(), kShownEntryLength);
-  file.outOfOrder = OutOfOrderEntry{file.lineNumber, std::string(text.substr(0, shown)),
+  file.outOfOrder = OutOfOrderEntry{file.lineNumber, shownStart(file, shown, baseLetters),
                                     text.size() > shown};
 }
 
@@ -56,7 +88,7 @@
 bool readKeyedEntry(EntryFile& file, BaseLetters* baseLetters) {
   if (!readEntry(file, kMergingSeparatorLimit)) return false;
   keyEntry(file, baseLetters);
-  if (!file.outOfOrder && keySortsBeforePrevious(file)) noteOutOfOrder(file);
+  if (!file.outOfOrder && keySortsBeforePrevious(file)) noteOutOfOrder(file, baseLetters);
   return true;
 }
 
@@ -68,10 +100,10 @@
   if (file.outOfOrder) return true;
   if (baseLetters) [[unlikely]] {
     keyEntry(file, baseLetters);
-    if (keySortsBeforePrevious(file)) noteOutOfOrder(file);
+    if (keySortsBeforePrevious(file)) noteOutOfOrder(file, baseLetters);
     return true;
   }
-  if (sortsBeforePrevious(file)) noteOutOfOrder(file);
+  if (sortsBeforePrevious(file)) noteOutOfOrder(file, baseLetters);
   return true;
 }
 
@@ -92,6 +124,8 @@
   const bool ownBuffers = !mainFile.readsSameInputAs(newFile);
   EntryFile mains(mainFile, ownBuffers);
   EntryFile news(newFile, ownBuffers);
+  // For the keys of UTF-8 entries, and for the shown start of one that is
+  // out of order.
   std::optional<BaseLetters> utf8Letters;
   if (mainFile.readsUtf8() || newFile.readsUtf8()) utf8Letters.emplace();
   BaseLetters* const baseLetters = utf8Letters ? &*utf8Letters : nullptr;
